The phrases "empty the trash" and "ごみ箱を空にして" are tried at the start of the trash test, while there is nothing to delete, so that check only covers the "already empty" answer. Please also cover them with a file in the trash. Each must ask first, with the right count and size, and an earlier question's token must still empty the trash after a later question.

The test EmptyingAsksFirstAndEmptiesOnlyWithTheToken opens by sending "empty the trash" and "ごみ箱を空にして" before anything is in the trash. Both answers are the "already empty" texts. That shows the phrases are recognised, but the branch that matters to a user is the other one: with something to delete, the same words must lead to a question and a token, and must delete nothing by themselves. Since emptying cannot be undone, I want these wordings checked there too.

A second point fits the same scenario. A user can ask in one language, ask again in another, and then confirm the first question. PendingConfirmations keeps its tokens in a map and documents that they never expire, so a later question should not cancel an earlier one. I therefore redeem the Japanese token after the English question has been asked. This also shows that the token issued with the Japanese answer really works, which comparing two tokens for inequality would not prove.

Both questions need the same checks: the content, the action "empty_recycle_bin" and a token that is not empty. I put these into a fixture helper, ask_to_empty, which returns the token. Calling chat directly and repeating the checks would work, but the test would then hide its sequence behind duplicated lines. The helper reads confirm, action and token through value() with defaults, because operator[] on a const Json must not be used with a missing key. A reply without a confirm part then gives an empty token and failed expectations. Like trash, the helper uses EXPECT, since a function that returns a value cannot use ASSERT.

For the file size I choose 1u << 20, which is 1,048,576 bytes. It reads as 1.0 MB whether a megabyte is taken as 1,048,576 or 1,000,000 bytes, so the expectation does not depend on that choice, and a non-zero figure says more than 0.0 would. With an empty trash, "empty the trash" gives "Recycle Bin is already empty." With this one file, the new test expects "Permanently delete 1 item(s) (1.0 MB) from the Recycle Bin? This cannot be undone." The Japanese phrase moves in the same way from "ごみ箱はすでに空です。" to a question naming 1 item and 1.0 MB.

After both questions the test checks that get_recycle_bin still reports 1 item and that the trashed file exists. It then passes the first token to empty_recycle_bin and expects 0 items, no file, and the "already empty" answer to both phrases. I do not check the msg of that call, because whether a token issued from a Japanese question answers in English still has to be checked, and the deletion is the point here. I also leave the second token unredeemed: what it should answer once the trash is empty is a separate question. Only the tests change, so the program behaves as before.

@@ -23,6 +23,17 @@
   Json chat(const std::string& message, const std::string& lang = "en") {
     return call("chat", Json::array({message, lang}));
   }
+  // Sends a phrase that has to ask before it empties the trash, checks the question and returns its
+  // token. A reply without a confirm part gives an empty token and a recorded failure.
+  std::string ask_to_empty(const std::string& message, const std::string& lang, const std::string& question) {
+    const Json ask = chat(message, lang);
+    EXPECT_EQ(ask["content"], question);
+    const Json confirm = ask.value("confirm", Json::object());
+    EXPECT_EQ(confirm.value("action", ""), "empty_recycle_bin");
+    const std::string token = confirm.value("token", "");
+    EXPECT_FALSE(token.empty()) << ask;
+    return token;
+  }
   // Writes a file of the given size into the home folder and moves it to the trash. The result is
   // the path the move reports under "trashed", or an empty text if there is none; a failed move is
   // recorded but does not stop the test.
@@ -33,6 +44,26 @@
     return moved.value("trashed", "");
   }
 };
+
+TEST_F(ChatTrash, AnEarlierQuestionStaysAnswerableAfterALaterOne) {
+  // 1u << 20 is 1,048,576 bytes, which reads 1.0 MB in binary and in decimal megabytes alike.
+  const std::string trashed = trash("a.txt", 1u << 20);
+  const std::string first = ask_to_empty(
+      "ごみ箱を空にして", "ja", "ごみ箱の 1 個の項目（1.0 MB）を完全に削除しますか？この操作は元に戻せません。");
+  const std::string second = ask_to_empty(
+      "empty the trash", "en", "Permanently delete 1 item(s) (1.0 MB) from the Recycle Bin? This cannot be undone.");
+  EXPECT_NE(first, second);
+  // Neither question deleted anything.
+  EXPECT_EQ(call("get_recycle_bin")["items"], 1);
+  EXPECT_TRUE(fs::exists(trashed));
+
+  // The older token still works although a newer question is open.
+  call("empty_recycle_bin", Json::array({first}));
+  EXPECT_EQ(call("get_recycle_bin")["items"], 0);
+  EXPECT_FALSE(fs::exists(trashed));
+  EXPECT_EQ(chat("empty the trash")["content"], "Recycle Bin is already empty.");
+  EXPECT_EQ(chat("ごみ箱を空にして", "ja")["content"], "ごみ箱はすでに空です。");
+}
 
 TEST_F(ChatTrash, EmptyingAsksFirstAndEmptiesOnlyWithTheToken) {
   EXPECT_EQ(chat("empty the trash")["content"], "Recycle Bin is already empty.");
